The live-check benchmark types one character at 100 places spread over the file and reports the median, 90th percentile and slowest check, but it does not say where in the file the slow checks happen. Please have it also list the few lines that cost most, each with its time and the start of its source text, so that someone tuning the check knows which code to look at.

The block that types at 100 places walks through the text, inserts a `#` at the start of a line, checks that state and then checks the original text again. Each of the two times goes into `spread`, a plain vector of doubles, which is then sorted. The line number is known when the check runs, but it is not stored, so after the sort the printed slowest figure cannot be traced back to a line. That figure is the one a person tuning the incremental check wants to explain, because its cost probably depends on the statement around the typed character.

I keep `spread` as it is, because the median, the percentile and the slowest time are computed over single checks and should stay comparable with earlier figures. Beside it I collect a second vector, `places`, with one entry per line: the line number, the slower of its two checks and the start of its source. Putting the line into `spread` itself would also work, but then both checks of one costly line could take two rows of the list, and the percentile expressions would have to change. One row per line makes a short list more useful. Five rows are enough to show whether one place stands out or several are similarly slow.

Take a text with 3000 line breaks. Place 50 has the target 1 + 50 * 3000 / 100, which is line 1501. Suppose its two checks take 6.5 ms and 2.0 ms, and 6.5 ms is the highest time of all. Today the summary line ends with "slowest 6.500 ms" and nothing more. With the change that line stays, and the first row below it names line 1501 with 6.500 ms and the beginning of that line.

Short texts need care. With 40 line breaks, places 0, 1 and 2 all have line 1 as their target, so a naive list could show the same line several times. The targets never decrease, so comparing with the last entry is enough to merge them, and the 100 places become 40 entries. An empty text gives a single entry for line 1, so the list has to be cut to the smaller of its size and five. The source excerpt is at most 60 characters, stops at the line break and is trimmed; on a blank line it is simply empty. I build it before the timer starts, so it adds nothing to the measured times.

The existing summary keeps its wording and its place, and the new rows follow directly below it. Anything that reads this output by line position would notice the extra rows, though I expect it is mostly read by people. The timings vary from run to run, so a test could pin down only the structure: at most five rows, no line number twice, times in descending order, and a first row whose time equals the slowest figure in the summary. The last point holds because each entry keeps the maximum of the same values that go into `spread`.

@@ -372,8 +372,16 @@
     }
 
     // One character typed and taken back at 100 places spread over the file: the typical cost,
-    // and the worst, of a keystroke that leaves the text readable.
+    // and the worst, of a keystroke that leaves the text readable, and the lines that cost most.
+    constexpr size_t SLOWEST_LINES = 5;
+    struct LineCost
+    {
+        int line;
+        double ms; // the slowest check at this line
+        QString source; // the start of the line's text
+    };
     std::vector<double> spread;
+    std::vector<LineCost> places; // after the block: the slowest lines, slowest first
     {
         analysis::Checker typist;
         typist.check(text, 1);
@@ -385,14 +393,22 @@
             for (; line < target; ++line)
                 at = text.indexOf(u'\n', at) + 1;
             const QString typed = QString(text).insert(at, u'#');
+            // In a text of fewer than 100 lines several places fall on one line: one entry.
+            if (places.empty() || places.back().line != line)
+                places.push_back({line, 0.0, text.mid(at, 60).section(u'\n', 0, 0).trimmed()});
             for (const QString *state : {&typed, &text}) {
                 QElapsedTimer timer;
                 timer.start();
                 typist.check(*state, line);
-                spread.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                spread.push_back(ms);
+                places.back().ms = std::max(places.back().ms, ms);
             }
         }
         std::sort(spread.begin(), spread.end());
+        std::sort(places.begin(), places.end(),
+                  [](const LineCost &a, const LineCost &b) { return a.ms > b.ms; });
+        places.resize(std::min(places.size(), SLOWEST_LINES));
     }
 
     bench_invalid_typing_in_class(text);
@@ -434,6 +450,10 @@
     std::printf("  typing at 100 places over the file: median %.3f ms, 90th percentile %.3f ms,"
                 " slowest %.3f ms\n",
                 spread[spread.size() / 2], spread[spread.size() * 9 / 10], spread.back());
+    std::printf("    slowest lines:\n");
+    for (const LineCost &place : places)
+        std::printf("      line %6d %9.3f ms  %s\n", place.line, place.ms,
+                    qPrintable(place.source));
     std::printf("  editor: keystroke + title    %9.3f ms\n", keystroke);
     std::printf("  editor: title update only    %9.3f ms\n", title_update);
     std::printf("  editor: reading its text     %9.3f ms\n", read_text);
